The HTML conversion has two public forms: one returns its own string, and `HtmlToTextView` returns a view of a buffer that the next call reuses. The tests here exercise the string form but not the view form, so a fault in how that buffer is reused could reach callers unnoticed. Please hold the view form to the same expectations as the string form in the existing tests. Also cover what is particular to it: successive calls must not leak text or parsing state into each other, and a copied result must stay intact.

The header offers two entry points. `HtmlToText` returns a `std::string`, and `HtmlToTextView` returns the same text as a `std::string_view` over a buffer that the next call reuses. The using declaration in this test file brings in `HtmlToText` only, and `Check`, the loop over special characters and the test for text without markup all call that form alone. The view form therefore has a documented contract that these tests leave unstated.

The gap matters because a reused buffer has its own ways to fail. A function that returns a fresh string has little chance to show the tail of an earlier result, whereas one that writes into a kept buffer can do so if it gets the length wrong or forgets to clear something. `HtmlToText` is probably a thin copy of what `HtmlToTextView` returns, which would give some indirect cover, but I still have to check that in the implementation, and a test should not depend on it.

The cheapest gain is to make the existing expectations apply to both forms. `Check` already receives every table row with its name, HTML and expected text, so calling the second form there covers every row without touching a table. I prefer that to a second set of tables for the view, because two copies of the same expectations would drift apart when a tag rule changes.

`Check` currently nests the code-page conversion inside the call, so the Windows-1252 string is a temporary. I want to name it `html` for two reasons. Both forms should get exactly the same bytes, and a view should not be taken over input whose lifetime is hard to follow. The header speaks of a view of a buffer, so the input is probably not what the result points to, but a named string makes the question irrelevant.

The comparison in `Check` stays in UTF-8, since a failure message with accented letters is easier to read that way. `Cp1252ToUtf8` takes a `std::string_view` and returns a `std::string`, so it accepts the result of `HtmlToTextView` directly and leaves nothing pointing into the shared buffer. A failure of the view form carries the suffix " (as a view)" after the case name, so the two forms can be told apart at once.

The other two places work on raw bytes and need no conversion, so they get a small helper, `CheckBoth`, which takes the HTML, the expected text and a label. It copies the view into a `std::string` before comparing. The price is that gtest reports the line inside the helper instead of the line of the caller, so the label has to identify the input. In the loop I build it from the offset and the replacement text, which is the same information the present message streams out.

Take the loop with `before` equal to 2 and the special text "&amp;". The input starts "aa&amp;bcdef", and the present lines expect `HtmlToText` to give a text starting "aa&bcdef". With the helper, that same expectation holds for the string form and is then applied to the view form as well. For the empty input, the present line expects "" from `HtmlToText`, and the new line expects "" from both forms.

Shared expectations alone do not say enough about reuse, because in `Check` each view call follows a string call on the same HTML. If both forms share a buffer, leftovers from a different text could be hidden by that. So I add tests that call `HtmlToTextView` alone, one text after another, in a deliberate order. The first converts "<P>" followed by 300 letters, then "b<BR>c", which must be exactly "b\r\nc". A result that kept the old length would still carry letters from the long text, and the comparison would fail.

The same sequence checks parsing state, which is a separate risk from stale bytes. The input "d<a href=\"x" ends inside a tag and gives "d", and the next text, "e &amp; f", must come out as "e & f" instead of being swallowed. Likewise "<PRE>g\nh" has no closing tag and gives "g\r\nh", after which "i\nj" must give "i j", because the line feed is outside PRE in a new call. An empty text and another long one finish the sequence, so the buffer is also seen to shrink to nothing and grow again.

A second test walks the length of a plain run down from 64 to 1, each followed by "<br>". With three letters the expected text is "aaa\r\n", directly after a call that wrote four letters and the same line break. Shrinking by one byte each time makes a single leftover byte visible, which a big jump between two lengths might catch only for some kinds of mistake.

The third test follows the use that the header describes: a caller that copies the text where it keeps it. It appends three results to one string and compares the whole at the end, including "Tr&aacute;s", which becomes the Windows-1252 bytes "Tr\xE1s". What I leave out on purpose is any claim about the old view after another call, or about equal data pointers. The header promises reuse, not a fixed address, and a growing buffer may move. Reading an old view could be reading freed memory, so even a test that happened to pass would be wrong.

The includes need a small addition as well. The file names `std::vector` and `std::string`, and will now name `std::string_view` and `std::to_string`, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on the other headers to bring them in. The rest is confined to the tests: no converter behaviour changes, and the expectations for the string form in the places I touch keep their values.

@@ -2,12 +2,17 @@
 #include "text/html_to_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_conversion.h"
 
 namespace {
 
 using parlume::HtmlToText;
+using parlume::HtmlToTextView;
 
 // Holds UTF-8 text so the cases can be written with accented letters in the source.
 struct Case {
@@ -16,12 +21,20 @@
   std::string text;  // UTF-8 of the result
 };
 
-// Converts to Windows-1252 before the call and back after it, because HtmlToText works on
-// Windows-1252 bytes.
+// Expects the same bytes from HtmlToText and HtmlToTextView. Both texts are Windows-1252. The view
+// is copied at once, because the next call reuses its buffer.
+void CheckBoth(std::string_view html, std::string_view text, std::string_view what) {
+  EXPECT_EQ(HtmlToText(html), text) << what;
+  EXPECT_EQ(std::string(HtmlToTextView(html)), text) << what << " (as a view)";
+}
+
+// Converts to Windows-1252 before the calls and back after them, because HtmlToText and
+// HtmlToTextView work on Windows-1252 bytes. The comparison in UTF-8 keeps failures readable.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string got = korale::Cp1252ToUtf8(HtmlToText(korale::Utf8ToCp1252(c.html)));
-    EXPECT_EQ(got, c.text) << c.name;
+    const std::string html = korale::Utf8ToCp1252(c.html);
+    EXPECT_EQ(korale::Cp1252ToUtf8(HtmlToText(html)), c.text) << c.name;
+    EXPECT_EQ(korale::Cp1252ToUtf8(HtmlToTextView(html)), c.text) << c.name << " (as a view)";
   }
 }
 
@@ -88,6 +101,44 @@
   });
 }
 
+// The calls of HtmlToTextView share a buffer, so neither the bytes of one text nor a tag or PRE
+// that it leaves open may show in the next. The order of the calls matters here.
+TEST(HtmlToTextViewTest, TheNextTextStartsAfresh) {
+  const std::string filler(300, 'a');
+  const Case calls[] = {
+    {"a long text", "<P>" + filler, "\r\n\r\n" + filler},
+    {"a short text after a long one", "b<BR>c", "b\r\nc"},
+    {"a tag left open", "d<a href=\"x", "d"},
+    {"a text after a tag left open", "e &amp; f", "e & f"},
+    {"PRE left open", "<PRE>g\nh", "g\r\nh"},
+    {"a line feed after a PRE left open", "i\nj", "i j"},
+    {"an empty text", "", ""},
+    {"a long text again", filler + "&lt;", filler + "<"},
+  };
+  for (const Case& c : calls) {
+    EXPECT_EQ(std::string(HtmlToTextView(c.html)), c.text) << c.name;
+  }
+}
+
+// Each text is one byte shorter than the one before, so a single byte left over would show.
+TEST(HtmlToTextViewTest, ShorterAndShorterTexts) {
+  for (size_t length = 64; length > 0; --length) {
+    const std::string plain(length, 'a');
+    const std::string html = plain + "<br>";
+    EXPECT_EQ(std::string(HtmlToTextView(html)), plain + "\r\n") << length;
+  }
+}
+
+// The intended use: the caller copies each text to its own place before the next call. The old
+// view itself is not looked at again, because its buffer may have moved.
+TEST(HtmlToTextViewTest, CopiedTextOutlivesTheNextCall) {
+  std::string page;
+  for (const char* html : {"<P>Um", "<P>Dois &amp; meio", "<BR>Tr&aacute;s"}) {
+    page += HtmlToTextView(html);
+  }
+  EXPECT_EQ(page, "\r\n\r\nUm\r\n\r\nDois & meio\r\nTr\xE1s");
+}
+
 // Plain runs are skipped many bytes at a step: a special character is found
 // wherever it falls in a longer text, including a control character beside it.
 TEST(HtmlToTextTest, SpecialCharactersAtEveryPlace) {
@@ -104,9 +155,9 @@
     for (size_t before = 0; before < 40; ++before) {
       std::string plain(before, 'a');
       // Every byte here is ASCII, so the call needs no code-page conversion.
-      EXPECT_EQ(HtmlToText(plain + c.special + "bcdefghijklmnopqrstuvwxyz"),
-                plain + c.becomes + "bcdefghijklmnopqrstuvwxyz")
-          << before << " " << c.becomes;
+      CheckBoth(plain + c.special + "bcdefghijklmnopqrstuvwxyz",
+                plain + c.becomes + "bcdefghijklmnopqrstuvwxyz",
+                std::to_string(before) + " " + c.becomes);
     }
   }
 }
@@ -115,8 +166,8 @@
 // gives empty output.
 TEST(HtmlToTextTest, TextWithoutMarkupIsUnchanged) {
   std::string text = "Chuva forte deixa bairros sem energia em S\xE3o Jos\xE9; previs\xE3o: mais chuva.";
-  EXPECT_EQ(HtmlToText(text), text);
-  EXPECT_EQ(HtmlToText(""), "");
+  CheckBoth(text, text, "text without markup");
+  CheckBoth("", "", "empty text");
 }
 
 }  // namespace
